The settings writer silently accepts arguments it does not understand. A mistyped FIRST counts as 0, a mistyped ROUNDS or option can end the run without a single write, and extra arguments are ignored. It should refuse such command lines with a clear failure, so that a test cannot pass on a writer that did nothing.

Once `--barrier` and `--step` are removed from `arguments`, the code takes element 0 as FIRST and element 1 as ROUNDS and converts both with `toLong()`. That call returns 0 for text that is not a number, and nothing here asks whether the conversion succeeded. Elements after the second are not looked at. A wrong command line therefore becomes a valid-looking pair of numbers.

With the arguments `5 --stp`, `first` is 5 and `rounds` is 0 at present. Only a negative `rounds` keeps the loop going without a limit, so 0 probably means that the write loop ends at once and the process exits as if all went well. With `abc 3`, the run starts from 0 instead of any number the caller chose. Under the new lines, both command lines print the leftover arguments and the usage to standard error and return 4. `5 3` still gives `first` 5 and `rounds` 3, and an empty list still gives 1 and -1.

I use the `ok` parameter of `toLong()` and check the size of the list, because everything the program recognises as an option should already be gone at this point. One check then covers misspelt options, bad numbers and surplus arguments, without a separate list of known options. A `--section` with no name after it probably stays in the list too, and would be refused in the same way. Falling back to the defaults on a bad number would be worse, since a missing ROUNDS means running until killed. I leave negative numbers alone: they convert properly, so a ROUNDS of -1 keeps its present effect.

The check has to come before the barrier, so that a refused writer never prints "ready" and a test does not release it as if it were about to write. The comment at the top should state the new exit code, which I intend to be distinct from those of the other failures. A test should pin down that `5 --stp`, `abc 3` and `5 3 7` each exit with 4 and leave the settings file untouched, while `5 3` still writes its rounds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the five settings round after round, each round with one number
 // greater than the last, as Exit would write them, and prints "saved" after
-// every completed write. Runs until killed when ROUNDS is not given.
+// every completed write. Runs until killed when ROUNDS is not given. Exits
+// with 4 and the usage on standard error, before writing anything, when
+// FIRST or ROUNDS is not a number or an argument is left over.
 //   settingswriter FIRST [ROUNDS] [--section NAME] [--barrier] [--step]
 //     --section NAME  write into [NAME] instead of [Calvane]
 //     --barrier       print "ready", then wait for a byte on standard input
@@ -65,8 +67,19 @@
     }
     const bool barrier = arguments.removeAll(QStringLiteral("--barrier")) > 0;
     const bool step = arguments.removeAll(QStringLiteral("--step")) > 0;
-    const long first = !arguments.isEmpty() ? arguments[0].toLong() : 1;
-    const long rounds = arguments.size() > 1 ? arguments[1].toLong() : -1;
+    // Only FIRST and ROUNDS may be left by now. toLong() gives 0 for any other
+    // text, which would pass for a number the caller chose.
+    bool firstValid = true;
+    bool roundsValid = true;
+    const long first = !arguments.isEmpty() ? arguments[0].toLong(&firstValid) : 1;
+    const long rounds = arguments.size() > 1 ? arguments[1].toLong(&roundsValid) : -1;
+    if (!firstValid || !roundsValid || arguments.size() > 2) {
+        std::fprintf(stderr, "settingswriter: bad arguments: %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        std::fputs("usage: settingswriter FIRST [ROUNDS] [--section NAME] [--barrier] [--step]\n"
+                   "       settingswriter --abandon-lock\n", stderr);
+        return 4;
+    }
 
     if (barrier) {
         say("ready");
